DisplayText renders an export one cell at a time, so its formatting is a hot path, but the tests are too thin to make that path faster with confidence. They read sheet cells from a single column in a single locale, try the AM/PM clock only on an afternoon time, and have no grouped number that gains a digit through rounding. Please cover these cases, along with a few more month-or-minute patterns and rows that mix differently formatted columns in both the Turkish and C locales. Rendering itself must stay as it is.

DisplayText turns cells into text for plain file formats such as CSV, so its work is repeated for every cell of an export. That makes it the natural place to look for speed. This file holds its tests, though, and nothing in it runs in an export, so tuning the tests themselves would gain nothing. The useful step here is to pin down the results that a faster renderer is most likely to get wrong. I make nothing quicker by this, and I do not want the tests to suggest otherwise.

The clearest gap is in the cell test. Its loop calls DisplayText::of with column 0 and the turkish locale for every row. Different kinds of cell do follow one another there, but the test never moves from one formatted column to another, and it never asks for the same cell in a second locale. If a renderer kept something from the previous cell, such as a decimal count or a separator, and chose it by the wrong key, this loop could still pass.

I therefore want a sheet with four columns: one with "#,##0.00", one with "0.0%", one with no column format and one that holds dates. Reading it row by row makes the format change at nearly every cell and come back in the next row. Each cell is rendered in Turkish and then at once in the C locale, and the whole sheet is read twice. The second reading matters because a value kept from the first one would only do harm when it is used again.

For example, take the first row below the header. 1234.5 in column 0 must give "1.234,50" in Turkish and "1,234.50" in the C locale, and 0.185 in column 1 must give "18,5%" and "18.5%". In column 2, 1234.5 has no format at all and must give "1234,5" and "1234.5". The present loop can only ever see the column 0 text, and only its Turkish form. The new loop compares all of these, so a grouping sign that leaks from column 0 into column 2 becomes a failure.

The header row deserves its own cells in that sheet. Sheet::effectiveFormat promises that a cell's own format comes first and that the column's format applies to numbers outside the header rows. So 2024 with its own "#,##0" in the header must give "2.024" in Turkish, while 2024 without a format under the percent column must stay "2024". A shortcut that resolves one format per column and applies it to every number would break one or both of these. A date in the header still falls back to "dd.mm.yyyy".

The last row mixes things further. A date stands in the grouped number column, a number with its own "0.000" stands in the percent column, a text stands in the unformatted one, and a date with its own "yyyy-mm-dd" ends the row. The text "1234,5" must come out unchanged in the C locale too, because it is text and not a number to be rendered with a decimal point.

In the number table, the grouped rows near 1234567.891 have four or seven integer digits both before and after rounding. They cannot tell whether grouping is worked out from the raw value or from the rounded one. 999.999 with "#,##0.00" can: it rounds to "1.000,00" in Turkish and "1,000.00" in the C locale, whereas grouping by the three digits of the raw value would leave the separator out. I add the negative counterpart as well, so that the sign is not counted as a digit.

The plain boundary belongs beside it: 999 with "#,##0" has no separator and 1000 has one. An exact zero with "#,##0.00" gives "0,00", which complements the existing -0.001 row, where the zero only appears through rounding. Finally, 12.5 with "0%" gives "1250%" in both locales, because that format asks for no grouping even when the percentage reaches four digits. The comment above the table should explain these rules, as it does for the others.

For dates, the delicate part is that mm means either month or minutes depending on its neighbours. The neighbouring rows cover "hh:mm" and "mm:ss", and in "dd.mm.yyyy hh:mm:ss" the month comes first. With the order reversed, "hh:mm:ss dd.mm.yyyy" must give "13:04:09 05.01.2024", so the second mm must be read as the month although an hour stands earlier in the format. "dd.mm.yyyy hh:mm" covers minutes without seconds after them, and "mm.yyyy" a month with no day before it. The minute is 4 and the month is 1, so a mix-up shows in the text.

The AM/PM check uses the afternoon value only. I add a second moment, 31 December 2024 at 09:08:07, which needs the morning text and has two digits in both day and month. With "h:mm AM/PM" it gives "9:08 " followed by turkish.amText(), and I take that text from the locale for the same reason the existing check uses pmText(). With "d.m.yy" it gives "31.12.24", which shows that a single letter does not cut a two-digit part short.

I considered a timing check and decided against it, since a time limit depends on the machine and says nothing about whether a text is right. I also leave out midnight on the 12-hour clock and negative values under a format with two sections, because the documented behaviour I rely on does not settle their texts. Every expected text follows from the rules already stated in the tests or in the headers, so the program should need no change. The existing checks all stay, and a failure in the new sheet names both its row and its column.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplayText renders numbers and date-times from spreadsheet format codes in a Turkish
  * locale and in the C locale, and which format DisplayText::of picks for a cell: its own, its
- * column's, or its kind's default.
+ * column's, or its kind's default. Cells are rendered one after another in an export, so the texts
+ * must also hold when formats, columns and locales alternate.
  */
 #include "spreadsheet/displaytext.h"
 
@@ -23,7 +24,9 @@
     // rounds to zero loses its minus sign (-0.001 gives 0,00), % multiplies by 100, and quoted or
     // backslash-escaped literals appear without their marks. Only the first section of a
     // ;-separated format is used for a positive value, and [$-41F] and _) add nothing visible; NaN
-    // gives an empty text.
+    // gives an empty text. Grouping goes by the rounded digits, so 999.999 with two decimals gets a
+    // separator like 1000, while 999 gets none; a format without a comma does not group, however
+    // large the percentage.
     const struct
     {
         double value;
@@ -35,6 +38,12 @@
         {0.1 + 0.2, "", "0,3", "0.3"},
         {1234.5, "#,##0.00", "1.234,50", "1,234.50"},
         {1234567.891, "#,##0", "1.234.568", "1,234,568"},
+        {999, "#,##0", "999", "999"},
+        {1000, "#,##0", "1.000", "1,000"},
+        {999.999, "#,##0.00", "1.000,00", "1,000.00"},
+        {-999.999, "#,##0.00", "-1.000,00", "-1,000.00"},
+        {0, "#,##0.00", "0,00", "0.00"},
+        {12.5, "0%", "1250%", "1250%"},
         {1234.5, "0.000", "1234,500", "1234.500"},
         {-1234.5, "#,##0.00", "-1.234,50", "-1,234.50"},
         {-0.001, "#,##0.00", "0,00", "0.00"},
@@ -70,6 +79,9 @@
         {"dd.mm.yyyy hh:mm:ss", "05.01.2024 13:04:09"},
         {"hh:mm", "13:04"},
         {"mm:ss", "04:09"},
+        {"hh:mm:ss dd.mm.yyyy", "13:04:09 05.01.2024"},
+        {"dd.mm.yyyy hh:mm", "05.01.2024 13:04"},
+        {"mm.yyyy", "01.2024"},
         {"d mmmm yyyy dddd", "5 Ocak 2024 Cuma"},
         {"dd mmm", "05 Oca"},
         {"yyyy-mm-dd\"T\"hh:mm:ss.000", "2024-01-05T13:04:09.250"},
@@ -81,6 +93,16 @@
     // AM/PM switches to a 12-hour clock and shows the locale's own PM text.
     EXPECT_EQ(DisplayText::dateTime(value, QStringLiteral("h:mm AM/PM"), turkish),
               QStringLiteral("1:04 ") + turkish.pmText());
+
+    // A second value with a morning hour, and with a day and month that need two digits even where
+    // the format has a single letter.
+    const QDateTime morning(QDate(2024, 12, 31), QTime(9, 8, 7));
+    EXPECT_EQ(DisplayText::dateTime(morning, QStringLiteral("h:mm AM/PM"), turkish),
+              QStringLiteral("9:08 ") + turkish.amText());
+    EXPECT_EQ(DisplayText::dateTime(morning, QStringLiteral("d.m.yy"), turkish),
+              QStringLiteral("31.12.24"));
+    EXPECT_EQ(DisplayText::dateTime(morning, QStringLiteral("dd.mm.yyyy hh:mm:ss"), turkish),
+              QStringLiteral("31.12.2024 09:08:07"));
 }
 
 TEST(DisplayTextTest, CellsTakeTheirOwnColumnOrKindFormat)
@@ -104,5 +126,48 @@
         EXPECT_EQ(DisplayText::of(sheet, row, 0, turkish), expected[row]) << row;
 }
 
+TEST(DisplayTextTest, AlternatingColumnsAndLocalesKeepTheirTexts)
+{
+    const QDate day(2024, 1, 5);
+    Sheet sheet;
+    sheet.setHeaderRowCount(1);
+    // Columns 2 and 3 have no format. In the header row a number's own format still applies.
+    sheet.setColumnFormat(0, QStringLiteral("#,##0.00"));
+    sheet.setColumnFormat(1, QStringLiteral("0.0%"));
+    sheet.appendRow({Cell::number(2024, QStringLiteral("#,##0")), Cell::number(2024),
+                     Cell::number(2024), Cell::date(day)});
+    sheet.appendRow({Cell::number(1234.5), Cell::number(0.185), Cell::number(1234.5),
+                     Cell::date(day)});
+    sheet.appendRow({Cell::number(-1234.5), Cell::number(0.18), Cell::number(1001),
+                     Cell::dateTime(QDateTime(day, QTime(9, 8, 7)))});
+    sheet.appendRow({Cell::date(day), Cell::number(1234.5, QStringLiteral("0.000")),
+                     Cell::text(QStringLiteral("1234,5")),
+                     Cell::date(day, QStringLiteral("yyyy-mm-dd"))});
+    const struct
+    {
+        QString turkishText, cText;
+    } expected[][4] = {
+        {{"2.024", "2,024"}, {"2024", "2024"}, {"2024", "2024"}, {"05.01.2024", "05.01.2024"}},
+        {{"1.234,50", "1,234.50"}, {"18,5%", "18.5%"}, {"1234,5", "1234.5"},
+         {"05.01.2024", "05.01.2024"}},
+        {{"-1.234,50", "-1,234.50"}, {"18,0%", "18.0%"}, {"1001", "1001"},
+         {"05.01.2024 09:08:07", "05.01.2024 09:08:07"}},
+        {{"05.01.2024", "05.01.2024"}, {"1234,500", "1234.500"}, {"1234,5", "1234,5"},
+         {"2024-01-05", "2024-01-05"}},
+    };
+    // The second pass meets every format and locale again after all the others.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            for (int column = 0; column < sheet.columnCount(); ++column) {
+                const auto &x = expected[row][column];
+                EXPECT_EQ(DisplayText::of(sheet, row, column, turkish), x.turkishText)
+                    << row << ", " << column;
+                EXPECT_EQ(DisplayText::of(sheet, row, column, QLocale::c()), x.cText)
+                    << row << ", " << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kovra::spreadsheet
